The command index promises more than its tests ask of it. Nothing checks that the rows come out shortest first and in byte order, that the table takes as many rows as it has room for and refuses one more, or that names of the smallest and largest allowed length are accepted. The wrong names tried against the program's table mostly change the length, so they say little about telling apart names of one length. Please cover these promises, along with names alike in their first eight bytes, a name repeated inside one family and a table without rows.

Every call a page makes goes through `CommandIndex::find`, so a mistake there means a call that is refused or, worse, a call that reaches the wrong handler. The header makes precise promises about this class: rows sorted by length and then by bytes, a fixed capacity, a length range of 5 to 27 bytes, and an exact match. I want the tests to hold the class to each of these.

The near names tried in `FindsEveryRowAndNothingElse` are where the gap shows first. For each row they put a space at either end, drop the last byte, append an `s` and capitalise the first letter. Four of these five change the length, so they are looked up among rows of a different length. Only the capitalised name stays among its own neighbours, and it already differs in the very first byte.

That matters because the index keeps the first eight bytes of each name as one integer and compares those before anything else. A search that trusted this integer and forgot the remaining bytes would still reject `List_basic_pack`, since its first byte is wrong. None of the present near names both keeps the row's length and differs only after the eighth byte.

So for every row I also move each byte up by one and down by one, one position at a time. For `list_basic_pack`, which has 15 bytes, that gives 30 further names, among them `list_basic_pacj` and `list_basic_pacl`. Both share the first eight bytes `list_bas` with the row, so only a comparison of the rest can tell them apart. The present lines never try either of them for this row; the new lines require that each gives null or a row of exactly that name.

The check has to stay in that form rather than demand null. A changed name may be a command in its own right, as the present comment says of `list_basic_pack` and `list_basic_packs`. I move the check into a small function, `expect_exact_or_none`, because two loops now need it, and the comment about neighbouring commands moves with it. The five existing near names go through the same condition as before.

The order of `rows()` is the next promise. The binary search depends on it, and a wrong order need not show up as a failed lookup in every table. `stands_before` states the rule once: compare sizes, and for equal sizes compare the views. The comparison is strict, so two adjacent rows with the same name would fail as well. `expect_rows_in_order` walks adjacent pairs, names the pair that is out of place, and also compares `size()` with the length of `rows()`.

I run that check over the program's own table, but real rows alone are not a good enough sample. Which names share a length or a beginning depends on the features of the day. A small table built for the purpose keeps the hard cases there whatever happens to the commands.

That table has seven names around `set_pad_`, which is exactly eight bytes long. `set_pad_a` and `set_pad_b` share all eight and differ in the ninth, `set_pac_z` and `set_pae_a` differ from them within the eight, and `set_pad`, `set_pad_` and `set_pad_ab` have other lengths. They are declared out of order and spread over two families, so the expected sequence can only come from sorting the merged rows. A plain alphabetical sort would put `set_pac_z` first; the documented order puts `set_pad` first and `set_pad_ab` last.

The same table gives useful absent names. `set_pad_c` has the length and first eight bytes of two rows, so a search that compares only the leading integer returns a row where null is due. `set_pac_a` and `set_pae_z` fall before and after the nine-byte rows, and `set_pad_aa` and `set_pad_ac` lie on either side of the one ten-byte row.

For the capacity I need 161 rows, one more than `kCapacity`. I generate them instead of writing them out, as `row_100` to `row_260`, so every number has three digits and every name seven bytes. `CommandRow` holds a view of its name, so the strings must outlive the rows and must not move. The function therefore keeps a finished vector of strings in static storage and makes the rows from it afterwards, last name first, so the input is also in reverse order.

Taking the first 160 of those rows leaves out `row_100`. Building must succeed, each row must be found at its own address, and `row_100` and `row_261` must be unknown, one before the first row and one after the last. All 160 rows have the same length, so this is also the widest range a search can get. All 161 rows together must be refused, and so must the full 160 plus the single row of `kAgain` from a second family, because the limit applies to the whole table and not to each family.

I check that these refusals carry some text, but I do not pin the text. The header only says that the reason is given, and the wording for too many rows is not something I can derive from it. The same caution applies to a name repeated inside one family: the known message speaks of both families, and how it reads for a single one still has to be checked, so I only require the refusal. The exact messages already expected stay as they are.

The present refusal test covers a four-byte name and a 28-byte name, but its neighbours inside the limits deserve a check too. `about` has 5 bytes and `save_pad_control_appearance` has 27, and a table of just these two must build and find both. I also compare their sizes with `kShortestCommandName` and `kLongestCommandName`, so the case cannot silently drift from the limits. An off-by-one in the bound or in the per-length ranges would show here with a two-row table.

The refusal test currently goes on to look names up in a small table, which its title does not say. I give that part a test of its own with all its checks, and add the empty name and a 300-byte name, since lengths that far out must not be used to pick a range. A family without rows gets a short case too: it must build, hold nothing and find nothing. Everything here rests on the header's stated behaviour, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The program's table against the command list of testdata/desktop/commands.txt, and the lookup.
+// The program's table against the command list of testdata/desktop/commands.txt, and the index itself:
+// its order, its limits and its lookup.
 #include "commands/command_index.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
     return "?";
 }
 
+// The order the index promises: shorter names first, names of one length by their bytes. It is
+// strict, so two rows of the same name are out of order as well.
+bool stands_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+void expect_rows_in_order(const CommandIndex& index) {
+    const auto rows = index.rows();
+    EXPECT_EQ(index.size(), rows.size());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(stands_before(rows[i - 1]->name, rows[i]->name))
+            << rows[i - 1]->name << " comes ahead of " << rows[i]->name;
+}
+
+// For a name made by changing a row's own. It may be a command of its own (list_basic_pack and
+// list_basic_packs), so a row is a right answer too, if it has exactly this name.
+void expect_exact_or_none(const CommandIndex& index, std::string_view near) {
+    const CommandRow* found = index.find(near);
+    EXPECT_TRUE(found == nullptr || found->name == near) << near;
+}
+
 // Looks at the list alone, without the index. Each command adds to both tallies, so 21 + 40 + 75
 // and 97 + 33 + 6 both come to 136; adding a command means raising the total and one number in
 // each map.
@@ -125,6 +147,10 @@
     EXPECT_EQ(index.rows().size(), command_list().size());
 }
 
+TEST(CommandTable, ListsItsRowsShortestFirstAndThenInByteOrder) {
+    expect_rows_in_order(program_command_index());
+}
+
 TEST(CommandIndex, FindsEveryRowAndNothingElse) {
     const CommandIndex& index = program_command_index();
     for (const CommandRow* row : index.rows()) {
@@ -138,9 +164,18 @@
         for (const std::string& near :
              {name + " ", " " + name, name.substr(0, name.size() - 1), name + "s",
               std::string(1, static_cast<char>(name[0] - 'a' + 'A')) + name.substr(1)}) {
-            // A near name may be a command of its own (list_basic_pack and list_basic_packs).
-            const CommandRow* found = index.find(near);
-            EXPECT_TRUE(found == nullptr || found->name == near) << near;
+            expect_exact_or_none(index, near);
+        }
+        // One byte moved up or down by one, at each place in turn. These names keep the length, so
+        // they are searched among the row's own neighbours, and a change past the eighth byte leaves
+        // the head equal.
+        for (char& byte : name) {
+            const char own = byte;
+            for (const int step : {-1, 1}) {
+                byte = static_cast<char>(own + step);
+                expect_exact_or_none(index, name);
+            }
+            byte = own;
         }
     }
     // The names of the whole command list that the table does not hold yet are unknown too.
@@ -184,6 +219,38 @@
 constexpr CommandRow kLong[] = {
     {"save_pad_control_appearance_", CommandKind::Async, FailureStyle::Never, {}, nullptr}};
 
+// A row of which only the name matters.
+constexpr CommandRow bare(std::string_view name) {
+    return {name, CommandKind::Async, FailureStyle::Never, {}, nullptr};
+}
+
+// The longest and the shortest name there may be, 27 and 5 bytes.
+constexpr CommandRow kLimits[] = {bare("save_pad_control_appearance"), bare("about")};
+constexpr CommandRow kRepeated[] = {bare("get_theme"), bare("about"), bare("get_theme")};
+// `set_pad_` is eight bytes, a whole head: some of these names differ only after it, some within it
+// and some in length alone. They are out of order, within each family and across the two.
+constexpr CommandRow kAlike[] = {bare("set_pad_b"), bare("set_pad_ab"), bare("set_pae_a"), bare("set_pad_")};
+constexpr CommandRow kAlikeToo[] = {bare("set_pad_a"), bare("set_pad"), bare("set_pac_z")};
+
+// One row more than the index has room for, `row_260` down to `row_100`. The strings are complete
+// before the first row views one of them, and both vectors stay for the rest of the run.
+std::span<const CommandRow> numbered_rows() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (std::size_t i = 0; i <= CommandIndex::kCapacity; ++i)
+            made.push_back("row_" + std::to_string(100 + i));
+        return made;
+    }();
+    static const std::vector<CommandRow> rows = [] {
+        std::vector<CommandRow> made;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) made.push_back(bare(*name));
+        return made;
+    }();
+    return rows;
+}
+// As many as fit: all but the last, which is `row_100`.
+std::span<const CommandRow> fitting_rows() { return numbered_rows().first(CommandIndex::kCapacity); }
+
 // The message names the families in the order given, so `settings` comes before `pad`.
 TEST(CommandIndex, RefusesANameTwiceOrOfALengthNoCommandHas) {
     const CommandFamily twice[] = {{"settings", [] { return std::span<const CommandRow>(kOne); }},
@@ -193,7 +260,35 @@
     EXPECT_EQ(CommandIndex::build(short_name).error(), "command open of bar: a name is 5 to 27 bytes long");
     const CommandFamily long_name[] = {{"pad", [] { return std::span<const CommandRow>(kLong); }}};
     EXPECT_FALSE(CommandIndex::build(long_name));
-
+    // Twice in one family, with another row between the two.
+    const CommandFamily repeated[] = {{"bar", [] { return std::span<const CommandRow>(kRepeated); }}};
+    EXPECT_FALSE(CommandIndex::build(repeated));
+}
+
+TEST(CommandIndex, HoldsAsManyRowsAsItHasRoomForAndNoMore) {
+    const CommandFamily full[] = {{"numbers", &fitting_rows}};
+    const auto index = CommandIndex::build(full);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->size(), CommandIndex::kCapacity);
+    expect_rows_in_order(*index);
+    for (const CommandRow& row : fitting_rows()) EXPECT_EQ(index->find(row.name), &row) << row.name;
+    // Just before the first row and just after the last.
+    EXPECT_EQ(index->find("row_100"), nullptr);
+    EXPECT_EQ(index->find("row_261"), nullptr);
+
+    const CommandFamily over[] = {{"numbers", &numbered_rows}};
+    const auto refused = CommandIndex::build(over);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    // The room is for all families together: here the second one brings the row too many.
+    const CommandFamily over_by_two[] = {{"numbers", &fitting_rows},
+                                         {"pad", [] { return std::span<const CommandRow>(kAgain); }}};
+    const auto refused_by_two = CommandIndex::build(over_by_two);
+    ASSERT_FALSE(refused_by_two);
+    EXPECT_FALSE(refused_by_two.error().empty());
+}
+
+TEST(CommandIndex, FindsOnlyTheExactNamesOfASmallTable) {
     const CommandFamily one[] = {{"settings", [] { return std::span<const CommandRow>(kOne); }}};
     const auto index = CommandIndex::build(one);
     ASSERT_TRUE(index);
@@ -206,6 +301,44 @@
     EXPECT_EQ(index->find("abouu"), nullptr);
     EXPECT_EQ(index->find("aboua"), nullptr);
     EXPECT_EQ(index->find("about_"), nullptr);
+    // Lengths far outside 5 to 27 bytes.
+    EXPECT_EQ(index->find(""), nullptr);
+    EXPECT_EQ(index->find(std::string(300, 'a')), nullptr);
+}
+
+TEST(CommandIndex, TakesNamesOfTheShortestAndTheLongestLength) {
+    EXPECT_EQ(kLimits[0].name.size(), kLongestCommandName);
+    EXPECT_EQ(kLimits[1].name.size(), kShortestCommandName);
+    const CommandFamily limits[] = {{"pad", [] { return std::span<const CommandRow>(kLimits); }}};
+    const auto index = CommandIndex::build(limits);
+    ASSERT_TRUE(index);
+    expect_rows_in_order(*index);
+    for (const CommandRow& row : kLimits) EXPECT_EQ(index->find(row.name), &row) << row.name;
+}
+
+TEST(CommandIndex, OrdersAndTellsApartNamesWithTheSameFirstEightBytes) {
+    const CommandFamily alike[] = {{"pad", [] { return std::span<const CommandRow>(kAlike); }},
+                                   {"bar", [] { return std::span<const CommandRow>(kAlikeToo); }}};
+    const auto index = CommandIndex::build(alike);
+    ASSERT_TRUE(index);
+    std::vector<std::string_view> names;
+    for (const CommandRow* row : index->rows()) names.push_back(row->name);
+    EXPECT_EQ(names, (std::vector<std::string_view>{"set_pad", "set_pad_", "set_pac_z", "set_pad_a",
+                                                    "set_pad_b", "set_pae_a", "set_pad_ab"}));
+    for (const CommandRow& row : kAlike) EXPECT_EQ(index->find(row.name), &row) << row.name;
+    for (const CommandRow& row : kAlikeToo) EXPECT_EQ(index->find(row.name), &row) << row.name;
+    for (const std::string_view absent :
+         {"set_pad_c", "set_pad_A", "set_pac_a", "set_pae_z", "set_pad_aa", "set_pad_ac", "set_pa"})
+        EXPECT_EQ(index->find(absent), nullptr) << absent;
+}
+
+TEST(CommandIndex, HoldsNothingWhenItsFamilyHasNoRows) {
+    const CommandFamily empty[] = {{"bar", [] { return std::span<const CommandRow>(); }}};
+    const auto index = CommandIndex::build(empty);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->size(), 0u);
+    EXPECT_TRUE(index->rows().empty());
+    EXPECT_EQ(index->find("about"), nullptr);
 }
 
 }  // namespace
